When the same message is sent twice before its answer arrives, both sends register under the same request id. Today the second completion silently replaces the first, so the first sender never learns whether its request succeeded, although a completion is promised one call with the outcome. We want completions registered under an id that is already waiting to be kept together, and the answer to that id to reach them all, in registration order and with the same result. If one of them throws, the others should still be told. Registering an empty completion should keep forgetting whatever waits under the id.

`registerRequest` stores a completion with `handlers[id] = std::move(completion)`. That is a plain assignment into the map, so if the id already has an entry, the old `SendCompletion` is destroyed and nobody is told. The header describes a completion as called once, with no error on success or with what went wrong. A displaced completion gets neither.

This can happen in ordinary use. The id comes from the message, not from the send: a `FileData` gets its id when it is constructed, and `StreamConnection` registers the completion under the id that the message expects in its answer. Sending the same `FileData` value again while the first answer is still outstanding therefore registers a second completion under the same id. A caller waiting on the first one, perhaps to finish a progress display or release the file, waits forever.

Take completions A and B, both registered under id X, followed by a successful `Response` for X. Under the present lines the map holds A and then only B. The answer takes B out and calls it with `std::nullopt`, and A never runs. Under the new lines the entry for X holds both, and the same answer calls A with `std::nullopt` and then B with `std::nullopt`. If the answer is a refusal instead, A and B both receive the same error, where today only B does.

One alternative is to fail the displaced completion at once, for instance with `NetworkError::dataDiscarded()`. I reject it because it would be untrue: the first copy may well have reached the peer, and its answer may be on the way. It would also run a sender's code from inside `registerRequest`, in the middle of another sender's send, which callers do not expect today.

Another alternative is to hand out answers one at a time, the first answer to A and the second to B. The peer probably answers each copy it receives, so this would often work. However, B would then hang whenever only one answer comes back. An answer names a request id and nothing finer, so I treat it as the outcome for everyone waiting on that id. A second answer then finds no entry, just as a repeated response does now.

The map's value type is `SendCompletion`, and I want to leave the class declaration alone, so the group has to be something a `std::function` can hold. `CompletionGroup` is a small copyable callable that owns a vector of completions. `addCompletion` puts a lone completion straight into an empty slot, so the usual case stores exactly what it stores today. It builds a group only when a second completion arrives, and for later ones it finds the existing group through `target<CompletionGroup>()` and appends to it. Wrapping the old handler and the new one in a fresh lambda each time would be shorter, but every resend would then add another level of nested calls.

Locking does not change. `addCompletion` runs inside `mutate` and only moves function objects around, so no sender's code is called under the guard. The found handler is still moved out and erased inside `mutate` and called after it, whether it is one completion or a group. A completion that registers the same id again while the group is running therefore creates a new map entry and does not alter the vector being iterated.

A group raises a question that a lone handler does not: what happens if A throws. A plain loop would stop there and B would be lost again, which is the very fault I am removing. So the group calls every member, remembers the first exception and rethrows it at the end. The caller of the receive step still sees an exception, as it does when a lone handler throws. If two members throw, only the first exception is passed on.

Two behaviours need care. An empty completion still goes to `handlers.erase(id)`, so it forgets the whole group, which keeps the documented meaning of forgetting whatever is kept. Also, a caller that registers the very same completion twice under one id now has it called twice, because each registration counts as its own. I should check that no link registers a single send twice, for example by queueing it and sending it again once it is ready. That is probably not the case, but it would now show up as a double call. The group is still one map entry, so `pendingRequestCount` should keep counting the id once.

A test should send one `FileData` twice through the test link with two completions, expect a pending count of one, deliver one successful `Response`, and check that both completions ran once, in order, without an error. Further cases should cover a refusal reaching both, a third completion joining an existing group, a repeated response calling nobody, an empty completion clearing the group, and a throwing first completion that does not keep the second from running.

@@ -2,12 +2,15 @@
  * Turns a received body into a message, publishes it, and then settles requests in both
  * directions: it answers a message that expects an answer and completes this side's handler when a
  * `Response` comes in. Handlers wait in a guarded map keyed by request id, filled by
- * `registerRequest`. Answers leave through the virtual `send`, so this base needs no knowledge of
- * the transport.
+ * `registerRequest`; those registered under the same id wait together and share its answer.
+ * Answers leave through the virtual `send`, so this base needs no knowledge of the transport.
  */
 #include "kit/link/transport/NetworkConnection.h"
 
 #include <array>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "kit/core/Log.h"
 #include "kit/messages/SorvenMessageCodec.h"
@@ -25,6 +28,49 @@
     // then 1099511628211 ^ 2 = 1099511628209.
     for (std::size_t i = 0; i < bytes.size(); ++i) value = value * 1099511628211ull ^ bytes[i];
     return static_cast<std::int64_t>(value);
+}
+
+using SendCompletion = NetworkConnection::SendCompletion;
+
+// Completions that wait for the same answer, callable as one `SendCompletion`
+// so that they fit in a single entry of the handler map.
+class CompletionGroup {
+public:
+    CompletionGroup(SendCompletion first, SendCompletion second) {
+        add(std::move(first));
+        add(std::move(second));
+    }
+
+    void add(SendCompletion completion) { completions_.push_back(std::move(completion)); }
+
+    // Calls every completion in the order of registration. One that throws does
+    // not keep the answer from the others; the first exception is passed on
+    // after all of them ran.
+    void operator()(const std::optional<NetworkError>& error) const {
+        std::exception_ptr firstException;
+        for (const auto& completion : completions_) {
+            try {
+                completion(error);
+            } catch (...) {
+                if (!firstException) firstException = std::current_exception();
+            }
+        }
+        if (firstException) std::rethrow_exception(firstException);
+    }
+
+private:
+    std::vector<SendCompletion> completions_;
+};
+
+// Puts `completion` behind whatever already waits in `slot`. A lone completion
+// is stored as it is; a group is made only when a second one joins.
+void addCompletion(SendCompletion& slot, SendCompletion completion) {
+    if (!slot)
+        slot = std::move(completion);
+    else if (auto* group = slot.target<CompletionGroup>())
+        group->add(std::move(completion));
+    else
+        slot = CompletionGroup(std::move(slot), std::move(completion));
 }
 
 }  // namespace
@@ -75,8 +121,10 @@
 
 void NetworkConnection::registerRequest(const UuidBytes& id, SendCompletion completion) {
     requestHandlersById_.mutate([&](auto& handlers) {
+        // The same message may be sent again before its answer comes, so an earlier completion is
+        // kept, not replaced. The id stays one entry and counts once in `pendingRequestCount`.
         if (completion)
-            handlers[id] = std::move(completion);
+            addCompletion(handlers[id], std::move(completion));
         else
             handlers.erase(id);
     });
@@ -111,8 +159,8 @@
         // Taken out under the guard and called outside it, so a handler may
         // send (and register) again without deadlocking.
         SendCompletion handler = requestHandlersById_.mutate([&](auto& handlers) {
-            // Stays empty for an unknown id. Since a found handler is erased, a repeated response
-            // finds nothing and the handler runs once.
+            // Stays empty for an unknown id. Since a found handler is erased, with all completions
+            // grouped in it, a repeated response finds nothing and the handler runs once.
             SendCompletion found;
             if (auto it = handlers.find(response->id); it != handlers.end()) {
                 found = std::move(it->second);
@@ -121,7 +169,8 @@
             return found;
         });
         if (handler) {
-            // A refusal is reported as a failure: the request did not succeed.
+            // A refusal is reported as a failure: the request did not succeed. Completions grouped
+            // under the id all get the same result.
             if (response->success)
                 handler(std::nullopt);
             else
